The icon decoder promises to read BMP files of any depth, but the depth cases in its tests cover only 1, 4, 8 and 24 bits per pixel. Files with 16 or 32 bits per pixel are valid BMPs that an installer may well have in an icon folder, and a regression in reading them would go unnoticed. Please cover both depths with the same pattern and the same checks as the existing cases. The 16-bit case should include rows that need padding, and the 32-bit case should show that the unused fourth byte of a pixel is not taken for transparency.

The comment on `QtIconDecoder` says that it reads a BMP file of any depth and that alpha is ignored. The case table holds two 1-bit files, one 24-bit file and two palette files of 4 and 8 bits. Nothing in it covers 16 or 32 bits per pixel, so the promise is checked for four depths out of six. Those two depths also differ in kind from the rest: 16-bit pixels pack three channels into one word, and 32-bit pixels carry a byte that has no colour meaning.

The gap probably comes from how the files are made. Each case goes through `c.image.save(path, "BMP")`, so the test can only have the depths that Qt's BMP writer chooses to produce. As far as I know, that writer turns any image without a colour table into 24 bits per pixel, whatever the `QImage` format is. If I added a row that claims 16 bits and left the save call alone, `BitsPerPixel(path)` would return 24 and the `ASSERT_EQ` against `c.bits` would stop the test. That guard is right, and I want to keep it; what is missing is a way to write the other two depths.

I could check binary sample files into the tree, but then the expected picture would live apart from the pattern the test compares against, and a reader could not see what the bytes hold. Writing the file from the same `QImage` keeps the table uniform. `QDataStream` in little-endian order suits this, because every header field is a plain 16-bit or 32-bit number. The cost is one include and a helper, `SaveDirectColour`, that takes the image, the path and the bit count and returns a bool like `save` does.

The layout is the simplest valid one: a 14-byte file header, a 40-byte info header with no compression, then the pixels from offset 54, bottom row first. With compression 0, a 16-bit pixel has five bits each for red, green and blue, and a 32-bit pixel is blue, green, red and an unused byte. I avoid explicit channel masks, since they would add a second variant of the format without helping to cover the depth itself.

Two details deserve care. Rows must be a multiple of 4 bytes, which a 32-bit row always is, but a 16-bit row is only when its width is even. I therefore make the 16-bit case 17 pixels wide, so that a decoder which forgets the padding shifts every row after the first one it reads. In the 32-bit case I write the fourth byte as 0. A reader that took it for alpha would see a fully transparent picture, so zero is the value that exposes the mistake, whereas 255 would hide it.

Worked through for a pixel of `qRgb(200, 0, 0)`, the 16-bit form is 200 >> 3 = 25 in the red field, which gives 0x6400 and the bytes 00 64. The 32-bit form is 0x00C80000, which gives 00 00 C8 00. For the 17 by 16 image a row takes 34 bytes plus 2 of padding, so the pixels take 576 bytes and the file 630. Reducing channels to five bits changes a value by at most 7 if the reader only shifts it back, which should not matter for colours well away from mid-grey.

The loop needs just one decision: 16 and 32 bits go to the helper, and every other depth still goes through `save` exactly as it does today. The existing rows therefore keep their files and their checks. The new rows meet the same `BitsPerPixel` guard, which reads offset 28, and that is where the bit count lands in the header I write.

What the new rows pin down is that both depths decode to the right size and the right pattern, through the comparison that the loop probably already makes for each case. The helper flushes before it reports success, so a short write fails at the `ASSERT_TRUE` and does not turn up later as a puzzling decode error. I also extend the overview comment, so that a reader knows which files come from Qt and which are written by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 // the way back. BitsPerPixel reads the depth from the file itself, so each depth case is known to
 // test what it claims. The folder store is tried on a file of its own and on redirected platform
 // paths. The last test loads the icons in data/ through TIRIcons with the same decoder.
+// BMP files of 16 and 32 bits per pixel come from SaveDirectColour, the others from Qt's writer.
 int BitsPerPixel(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -80,6 +82,39 @@
   return image;
 }
 
+// Writes an uncompressed BMP of 16 or 32 bits per pixel. Qt reads these depths but does not write
+// them: its writer stores every image without a colour table as 24 bits.
+bool SaveDirectColour(const QImage& image, const QString& path, int bits) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const quint32 headerBytes = 14 + 40;
+  const quint32 rowBytes = (image.width() * bits + 31) / 32 * 4;
+  const quint32 pixelBytes = rowBytes * image.height();
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // File header: signature, file size, reserved, offset of the pixels.
+  out.writeRawData("BM", 2);
+  out << quint32(headerBytes + pixelBytes) << quint32(0) << headerBytes;
+  // Info header: its size, the picture's size, planes, depth, no compression, size of the pixels,
+  // then resolution and palette counts, all left at 0.
+  out << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1)
+      << quint16(bits) << quint32(0) << pixelBytes;
+  out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+  // The bottom row comes first. 16 bits hold 5 per channel; the fourth byte of a 32-bit pixel is
+  // unused and stays 0, so a decoder that took it for alpha would see nothing but transparency.
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      if (bits == 16)
+        out << quint16((qRed(rgb) >> 3) << 10 | (qGreen(rgb) >> 3) << 5 | qBlue(rgb) >> 3);
+      else
+        out << quint32(rgb & 0x00ffffff);
+    }
+    if (bits == 16 && image.width() % 2 != 0) out << quint16(0);  // pad the row to 4 bytes
+  }
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 class IconDecoderTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -101,13 +136,17 @@
       {"1-bit, black first", 1, MonoImage(16, 16, false)},
       {"1-bit, white first", 1, MonoImage(32, 16, true)},
       {"24-bit colour", 24, ColourImage(16, 48, QImage::Format_RGB32)},
+      // An odd width, so that each row of 34 bytes needs 2 of padding.
+      {"16-bit colour", 16, ColourImage(17, 16, QImage::Format_RGB32)},
+      {"32-bit colour", 32, ColourImage(16, 16, QImage::Format_RGB32)},
       {"4-bit palette", 4, PaletteImage(24, 16, 16)},
       {"8-bit palette", 8, PaletteImage(16, 16, 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = Path(QString("icon%1.BMP").arg(c.what));
-    ASSERT_TRUE(c.image.save(path, "BMP"));
+    const bool direct = c.bits == 16 || c.bits == 32;
+    ASSERT_TRUE(direct ? SaveDirectColour(c.image, path, c.bits) : c.image.save(path, "BMP"));
     // Guards the case itself: if the writer chose another depth, the pixel checks could pass
     // without covering the depth named in the case.
     ASSERT_EQ(BitsPerPixel(path), c.bits);
